In the sale amount tests, every row of casosGenerales spells out the expected header by hand, although it always repeats the row's own price, followed by no balance and no credit days. The general and agile fixtures also each keep their own query for those header columns, and the general test writes the same pair of checks twice, before and after synchronising. A new case therefore means typing the price three times, and the two fixtures can drift apart. State the rule for a sale paid in full once and use it in both fixtures, with every value still checked.

The four rows of casosGenerales differ in price, payment form and typed amount, but their encabezado field does not carry independent information. For "100" it is "100|100|0|0", for "32.42" it is "32.42|32.42|0|0", and the other two rows follow the same pattern. The struct comment already says that the sale is paid in full, so the expected header follows from precio. Typing it again gives a reader one more string to compare, and gives the next case one more place for a typing mistake.

The second repetition is the query. The general fixture has an Encabezado() that selects ImporteTotal, ImportePagado, Saldo and DiasCredito. The agile fixture has another Encabezado() that selects the same four columns with IdEstatus in front. Two methods with one name and two row formats are awkward in a single file, because an expectation copied from one test to the other fails for a reason that has nothing to do with the sale.

The third repetition is in LaVentaGuardaSuDineroYLaOficinaNoLoCambia. It reads NumeroOrden, IdEstatus and Enviado, then the amounts, and does both again after SincronizarEnLinea(). The only value that differs between the two passes is Enviado, which goes from 0 to 1. That is the point of the test, since the office must not change the money, but the reader has to compare two blocks to discover it.

I settle on one row format, the agile one with the status first, because it is the wider of the two. The query becomes a constant, consultaEncabezado, and EncabezadoPagado(precio) builds the row of a sale paid in full. A constant is enough here: both fixtures already have bd and call bd.Filas, so a common base class or a helper that receives the database would add structure without removing anything more. With the query shared, neither fixture needs its own Encabezado().

For the DolarYMedio row, the present code compares the header with "32.42|32.42|0|0" and checks the status separately through "A15|2|0". With the new lines, EncabezadoPagado("32.42") gives "2|32.42|32.42|0|0", because QString::arg replaces both occurrences of %1, and the order check becomes "A15|0". The same five header values, the order number and the sent flag are still compared. If the header kept 1.88 as paid, the amount typed in dollars, the comparison would still fail, since the expected text comes from the price and not from importe.

Deriving the expectation from precio does not make the test circular. The price is an input of the case, while the stored header is read from IdsPedidos after the payment has been executed. What the row used to say by hand, that total and paid both equal the price and that nothing is owed, is now written in one function. The one condition is that precio must be written as the database prints it, so "100" and not "100.00". The present rows already satisfy this, because their expected strings repeat the same text, and I put the condition in the field's comment.

Moving the repeated checks into ComprobarVenta needs some care with Google Test. An ASSERT_EQ in the test body ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing sale or a wrong order number still stops the test before it synchronises or looks at the office's orders. The amounts stay an EXPECT_EQ, as they are today, so a wrong amount before the upload does not hide what happens after it.

One detail of failure handling does shift. IdEstatus is now part of the header row, so a wrong status is reported by the EXPECT_EQ and the test goes on, whereas today it ends the test. It still fails the test, and the message shows the status next to the amounts. Because one helper serves both passes, the line number of a failed EXPECT_EQ no longer says which pass it was, so I add the value of enviado to the message.

In the agile tests, the dollar payment and the second half of the partial payment both end as a sale of 100 paid in full, so they use EncabezadoPagado("100"), which gives exactly the "2|100|100|0|0" they spell out now. The intermediate state stays a literal, "2|100|60|40|0". It is the one header in the file with a balance, and a function with parameters for paid and owed amounts would only hide the numbers that the test is about.

The comments with the worked arithmetic stay in the table, since they explain why each amount was chosen and how much change goes back. No extra test is needed for this: the existing cases exercise both the shared query and the shared expectation. What they must keep pinning down is that all four general cases hold the same header with Enviado at 0 and at 1, and that the partial agile payment goes through its 40 owed before it ends paid in full.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// One sale of a single product without taxes, paid in full in one payment row.
+// What a sale's header holds of its payment, one row per sale stored.
+const char* const consultaEncabezado
+    = "SELECT IdEstatus, ImporteTotal, ImportePagado, Saldo, DiasCredito FROM IdsPedidos";
+
+// The row of consultaEncabezado for the only sale, of that price in pesos and paid in full:
+// status 2 (PAGADO), the price as total and as paid, nothing owed, no credit days.
+QStringList EncabezadoPagado(const QString& precio)
+{
+    return QStringList { QString("2|%1|%1|0|0").arg(precio) };
+}
+
+// One sale of a single product without taxes, paid in full in one payment row: its header is
+// EncabezadoPagado(precio).
 struct CasoImportes : CasoTabla {
-    const char* precio; // the product's price, pesos
+    const char* precio; // the product's price, pesos, written as the database gives it back
     const char* forma; // the payment row typed in: "Efectivo" (pesos) or "Dólar"
     const char* importe; // typed in that row
-    QStringList encabezado; // ImporteTotal|ImportePagado|Saldo|DiasCredito, worked by hand
 };
 
 // The dollar at 17.25. The sale is in pesos: what the header holds is in pesos, whatever the
 // currency the customer paid with.
 const CasoImportes casosGenerales[] = {
     // 500.00 for 100.00: 400.00 back; paid 100.00.
-    { { "Pesos" }, "100", "Efectivo", "500", { "100|100|0|0" } },
+    { { "Pesos" }, "100", "Efectivo", "500" },
     // 1.88 x 17.25 = 32.43 for 32.42: 0.01 back; paid 32.42, not 1.88.
-    { { "DolarYMedio" }, "32.42", "Dólar", "1.88", { "32.42|32.42|0|0" } },
+    { { "DolarYMedio" }, "32.42", "Dólar", "1.88" },
     // 30 x 17.25 = 517.50 for 516.03: 1.47 back; paid 516.03, not 30.
-    { { "TreintaDolares" }, "516.03", "Dólar", "30", { "516.03|516.03|0|0" } },
+    { { "TreintaDolares" }, "516.03", "Dólar", "30" },
     // 20 x 17.25 = 345.00 for 271.22: 73.78 back; paid 271.22, not 20.
-    { { "VeinteDolares" }, "271.22", "Dólar", "20", { "271.22|271.22|0|0" } },
+    { { "VeinteDolares" }, "271.22", "Dólar", "20" },
 };
 
 // The general sale page of company 1 in pesos, register 1 ("A" at folio 15) taking cash and
@@ -111,9 +122,14 @@
         ASSERT_TRUE(EsperarTrabajadores(30000));
     }
 
-    QStringList Encabezado() const
+    // The only sale stored is A15, with that Enviado (0 waiting, 1 sent), and its header holds
+    // the case's price paid in full.
+    void ComprobarVenta(int enviado) const
     {
-        return bd.Filas("SELECT ImporteTotal, ImportePagado, Saldo, DiasCredito FROM IdsPedidos");
+        ASSERT_EQ(bd.Filas("SELECT NumeroOrden, Enviado FROM IdsPedidos"),
+            QStringList { QString("A15|%1").arg(enviado) });
+        EXPECT_EQ(bd.Filas(consultaEncabezado), EncabezadoPagado(GetParam().precio))
+            << "Enviado = " << enviado;
     }
 
     std::shared_ptr<VentasCentrales> ventas = VentasCentrales::Instalar(central);
@@ -122,15 +138,11 @@
 TEST_P(ImportesVentaGeneralGuiTest, LaVentaGuardaSuDineroYLaOficinaNoLoCambia)
 {
     Pagar();
-    ASSERT_EQ(bd.Filas("SELECT NumeroOrden, IdEstatus, Enviado FROM IdsPedidos"),
-        QStringList { "A15|2|0" });
-    EXPECT_EQ(Encabezado(), GetParam().encabezado);
+    ASSERT_NO_FATAL_FAILURE(ComprobarVenta(0));
 
     SincronizarEnLinea();
 
-    ASSERT_EQ(bd.Filas("SELECT NumeroOrden, IdEstatus, Enviado FROM IdsPedidos"),
-        QStringList { "A15|2|1" });
-    EXPECT_EQ(Encabezado(), GetParam().encabezado);
+    ASSERT_NO_FATAL_FAILURE(ComprobarVenta(1));
     // The office, too, holds the sale paid in full in pesos.
     const std::vector<PedidoCentral> pedidos = ventas->Pedidos();
     ASSERT_EQ(pedidos.size(), 1u);
@@ -161,28 +173,22 @@
         Drawer()->edtPagoEfectivoAgil->setFocus();
         Enter();
     }
-
-    QStringList Encabezado() const
-    {
-        return bd.Filas(
-            "SELECT IdEstatus, ImporteTotal, ImportePagado, Saldo, DiasCredito FROM IdsPedidos");
-    }
 };
 
 // 6 x 17.25 = 103.50 dollars' worth for 100.00: paid 100.00 in pesos, nothing owed.
 TEST_F(ImportesVentaAgilGuiTest, PagadaEnDolaresGuardaLoPagadoEnPesos)
 {
     PagarEfectivo("USD", "6");
-    EXPECT_EQ(Encabezado(), QStringList { "2|100|100|0|0" });
+    EXPECT_EQ(bd.Filas(consultaEncabezado), EncabezadoPagado("100"));
 }
 
 // 60.00 of 100.00 now: 40.00 owed; the other 40.00 later leaves it paid in full.
 TEST_F(ImportesVentaAgilGuiTest, UnPagoParcialGuardaLoPagadoYLoQueFalta)
 {
     PagarEfectivo("MXN", "60");
-    EXPECT_EQ(Encabezado(), QStringList { "2|100|60|40|0" });
+    EXPECT_EQ(bd.Filas(consultaEncabezado), QStringList { "2|100|60|40|0" });
     PagarEfectivo("MXN", "40");
-    EXPECT_EQ(Encabezado(), QStringList { "2|100|100|0|0" });
+    EXPECT_EQ(bd.Filas(consultaEncabezado), EncabezadoPagado("100"));
 }
 
 }
